When the property list fuzz target stops on a written list that does not survive being read back, it says only that the value changed, or that the output does not read back. It names neither the format nor the place, so someone holding a large fuzzer input has to compare two whole values by hand. Failures in the write-and-reread loop should say whether the XML or the binary form broke. A changed value should be reported with the path to the first difference and what changed there, and unreadable output with the reader's reason. What counts as a failure stays as it is.

The target writes each accepted value in both formats, reads the result back and compares the two values with same(), which returns a bool. By the time a mismatch reaches LLVMFuzzerTestOneInput, the recursion has already known the exact array index or dictionary key and has thrown it away. All that is left to report is the fixed text "a round trip changed the value". The loop covers Binary and Xml, but none of its three messages says which one was in progress.

That matters because fuzz inputs are awkward to inspect. A binary list found by a fuzzer may be deeply nested and hold odd keys, and the reader of the report has to rebuild the comparison to learn that one element moved. The rejection of unreadable output loses information as well: again.error holds the reason, and PropertyListReadResult documents it as a one-line explanation, yet the message leaves it out.

I want the comparison itself to return the answer. It becomes difference(), which gives std::nullopt when the values match and otherwise a string that starts with the path and ends with what changed. Each level puts its own "[index]" or "[key]" in front of what the inner call returned. The path is therefore built only while returning from a mismatch, and matching values, the usual case in a fuzz run, pay for no string building. Passing a path down as a parameter would build strings for every element on every run. Keeping same() and adding a second walker for the report would mean two copies of the tolerance rules, which could drift apart.

The conditions have to stay exactly as they are. Two NaN reals still match, and reals are otherwise compared with ==, so -0 and 0 match too. For dates I keep the test in the form "difference <= dateTolerance" and return std::nullopt when it holds, instead of inverting it to ">". If a date were NaN, the present comparison is false and the values count as different; an inverted comparison would silently accept them. The tolerances remain 2e-6 for binary and 1.0 for XML.

Take a dictionary whose key items holds an array of the integers 1 and 2, and suppose the XML form came back with 3 in place of 2. Today the message is "a round trip changed the value". With the new lines it is "XML: a round trip changed the value at root[...][1]: 2 became 3", where the first brackets hold items as describe renders it, probably in quotes. If an array of 2 elements at the top level came back from the binary form with 3, the message reads "binary: a round trip changed the value at root: 2 elements became 3". In that case the path stops at the container, because no single element can be blamed reliably.

Keys come from untrusted input and may contain line breaks or control characters. I pass them through describe, which Value.h promises to be a one-line rendering, so that a strange key is unlikely to break up the report. The same function renders changed leaves. It may round reals or dates, so two close numbers could print alike; the path still leads to the right place. When the kinds differ I print both names from kindName, since an integer and a real of equal value could otherwise look identical.

ov::fuzz::fail takes a const char*, and its header is shared with other targets, so I leave it alone. A small local failAs puts the format name in front, builds the string and passes c_str(). The string lives until the call ends, and fail never returns, so there is no lifetime problem. The early refusal message outside the loop keeps its text, because no output format has been chosen at that point.

The file now uses std::optional and std::string by name, so it should include both headers directly. No new input is needed: kept inputs that pass today take the same branches and still pass. What deserves checking is that every path through difference() which used to yield true now yields std::nullopt, and that every former false now yields a string, including the missing key, which is reported as lost.

@@ -2,6 +2,8 @@
 // back, and read again as the same value.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/PropertyList.h"
 #include "fuzz/FuzzTarget.h"
@@ -10,37 +12,56 @@
 
 namespace {
 
+// Stops on a broken invariant, naming the format that was being written.
+[[noreturn]] void failAs(PropertyListFormat format, const std::string& what) {
+    std::string name = format == PropertyListFormat::Binary ? "binary" : "XML";
+    ov::fuzz::fail((name + ": " + what).c_str());
+}
+
+// None when the values are equal; else the path to the first difference and
+// what changed there, as in "[4][0]: 1 became 2".
 // Equal but for what the formats cannot keep: libplist hands dates over as
 // whole microseconds (truncated, so a round trip may lose one), and XML
 // keeps them to the second. Reals must keep their value (XML writes -0 as 0;
 // any NaN is NaN).
-bool same(const Value& a, const Value& b, double dateTolerance) {
-    if (a.kind() != b.kind()) return false;
+std::optional<std::string> difference(const Value& a, const Value& b, double dateTolerance) {
+    if (a.kind() != b.kind())
+        return ": " + std::string(kindName(a.kind())) + " became " + std::string(kindName(b.kind()));
     switch (a.kind()) {
     case Value::Kind::Real: {
         double x = *a.real(), y = *b.real();
-        return (std::isnan(x) && std::isnan(y)) || x == y;
+        if ((std::isnan(x) && std::isnan(y)) || x == y) return std::nullopt;
+        break;
     }
     case Value::Kind::Date:
-        return std::abs(a.date()->sinceReferenceDate - b.date()->sinceReferenceDate) <= dateTolerance;
+        if (std::abs(a.date()->sinceReferenceDate - b.date()->sinceReferenceDate) <= dateTolerance)
+            return std::nullopt;
+        break;
     case Value::Kind::Array: {
         const Array &x = *a.array(), &y = *b.array();
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size())
+            return ": " + std::to_string(x.size()) + " elements became " + std::to_string(y.size());
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i], dateTolerance)) return false;
-        return true;
+            if (auto inner = difference(x[i], y[i], dateTolerance)) return "[" + std::to_string(i) + "]" + *inner;
+        return std::nullopt;
     }
     case Value::Kind::Dictionary: {
         const Dictionary &x = *a.dictionary(), &y = *b.dictionary();
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size())
+            return ": " + std::to_string(x.size()) + " keys became " + std::to_string(y.size());
         for (const auto& [key, value] : x) {
             const Value* other = y.find(key);
-            if (!other || !same(value, *other, dateTolerance)) return false;
+            if (!other) return "[" + describe(Value(key)) + "]: lost";
+            if (auto inner = difference(value, *other, dateTolerance))
+                return "[" + describe(Value(key)) + "]" + *inner;
         }
-        return true;
+        return std::nullopt;
     }
-    default: return a == b;
+    default:
+        if (a == b) return std::nullopt;
+        break;
     }
+    return ": " + describe(a) + " became " + describe(b);
 }
 
 }  // namespace
@@ -58,13 +79,14 @@
         // What no property list may hold (text that is not UTF-8, NULs from
         // a binary list) is refused, with the reason.
         if (!written) {
-            if (why.empty()) ov::fuzz::fail("not written, without a reason");
+            if (why.empty()) failAs(format, "not written, without a reason");
             continue;
         }
         auto again = readPropertyList(*written);
-        if (!again.value) ov::fuzz::fail("what was written does not read back");
-        if (!same(*read.value, *again.value, format == PropertyListFormat::Binary ? 2e-6 : 1.0))
-            ov::fuzz::fail("a round trip changed the value");
+        if (!again.value) failAs(format, "what was written does not read back: " + again.error);
+        double dateTolerance = format == PropertyListFormat::Binary ? 2e-6 : 1.0;
+        if (auto where = difference(*read.value, *again.value, dateTolerance))
+            failAs(format, "a round trip changed the value at root" + *where);
     }
     return 0;
 }
